Once a system port has reported a problem with a path, the port list's tool tip repeats that text until the program exits, even after the same path has since opened without trouble. A user who fixes the access rights and opens the port still reads that it cannot be opened. The tool tip should stop showing an old notice once a later open of that path succeeds. A notice given during the successful open itself must stay, as must the notice after a failed open. Notices on standard error stay as they are.

The notice callback in `Factory()` stores each text with `notes->byPath[path] = text`, and the describer appends whatever it finds there for an entry's path. In these lines a stored text can only be replaced by a newer text for the same path. Nothing removes it, so the map remembers the last complaint and never learns that the complaint no longer holds.

Take `COM1:` mapped to `/dev/ttyUSB0`, and a first open that reports "нет доступа" for that path. The map then holds that text under `/dev/ttyUSB0`, and the tool tip ends in " — нет доступа". The user fixes the rights and opens the port, and the open reports nothing. The map is untouched, so the next call of the describer still ends the tool tip in " — нет доступа" although the line is open.

The engine asks for the descriptions at start and after each attempt to open the port. The tool tip is therefore rebuilt at the right moment, and only the stored text is out of date. What is missing is a signal that an open succeeded. The only callback that `SystemPortOptions` carries is `notice`, which speaks when something goes wrong, so the success has to be seen where `OpenPort` returns its result.

I put a thin `SerialPort` around the system port for that. It is a class nested in `Notes`, because `Notes` is a private type of `PortSetup` and a class in the anonymous namespace could not name it. It forwards every call and adds behaviour only to `OpenPort`. The forwarding includes the virtual functions that have a default body, such as `DiscardedBytes`, `OpenError`, `NetworkTarget` and both forms of `WaitReadable`. If I left one out, the base class would answer with a neutral value and the engine would quietly lose that information.

`SwitchedPort` looks like a ready base for the wrapper, but it does more than forward. It closes the current port before each further open, and it answers `ClosePort` with 0 until the first open. Both could change what the system port sees or returns today. Plain forwarding avoids that question at the price of some one-line functions.

The simplest rule would be to erase the path's text whenever an open succeeds, but that loses something. A port may open and still have something to say on the way, for instance that the driver refused RS-485 control. Whether the system port reports exactly that through `notice` still has to be checked, but the callback does not rule it out. Erasing after the open would throw away a text that is true of the line now in use.

Erasing before the open has the opposite fault. If the attempt then fails without a notice, the last known reason is gone although nothing has improved. So each note gets a number from a running count. `OpenPort` reads the count before the attempt, and after a success `Forget` erases the note only if its number is not greater than that count.

In the example, the refusal is note 1. The second open reads a count of 1 and succeeds, and `Forget` erases the note because 1 is not greater than 1, so the tool tip shows the description alone. If the second open succeeds but says something itself, that text replaces the first as note 2. It survives, because 2 is greater than 1. If the second open fails silently, `OpenPort` returns false before `Forget` is reached, and note 1 stays.

`OpenPort` receives a name such as `COM1:`, while notes are kept by path, so the wrapper needs the path behind the name. I take it from `SystemPortTable`, which is where the describer gets `e.path`, so both sides use the same key. Two names mapped to one path share its note, and a successful open through either name clears it for both, which is correct because it is the same line.

I look the path up before the open and not after it. Discovery may open a ttyS node to ask about its UART, and a line that is already held could then be listed differently, which might shift the default order. The lookup costs one more discovery, but it is skipped while the count is 0, so a session without any notice pays nothing. With a notice on record, a line that is retried every 2 s pays it at each try. That should be acceptable, since discovery is meant to be quick enough to run at every open. An empty path means that nothing was found behind the name, and then nothing is forgotten.

The demo setup needs care. `DemoPorts` makes its system port itself, and wrapping the whole `DemoPorts` object would let an open of the simulated `COM1:` clear a note about a real device. I therefore let `DemoPorts` take a finished system port, and `Factory()` builds that port through one closure for both cases. The wrapper then sits around the system port only, and opens on the simulated bus never touch the notes.

The locking moves into `Notes`. The callback and the describer each take the mutex by hand today, and with a count and a removal there would be four such places. `Say`, `About`, `Said` and `Forget` each take the lock for their own short work, and none of them holds it while a port opens or discovery runs. A notice raised inside `OpenPort` calls `Say`, so holding the mutex across the open would deadlock. The number comparison also covers a text stored from another thread during the attempt, because its number is greater than the count that was read.

For callers the types stay the same: `Factory()` still returns a `PortFactory`, and front ends pass it to their windows as before. The describer keeps its condition that a note already contained in the text is not appended twice. The retry logic around the factory's port calls the same `OpenPort`, so a quiet try that gets the line back should clear the old note as well. The check on `InQuietTry()` and the printing to standard error are left alone.

A test should map `COM1:` to a path that cannot be opened, open it through the factory's port, and check that the describer's first text contains the notice. It should then make the same path openable, for example by pointing a symbolic link at a pseudo-terminal, open it again and check that the notice is gone. A second failed open in between should leave the notice in place. A notice raised during a successful open should also be pinned down, if a line can be found that provokes one. In a build with the simulated bus, opening `COM1:` there should leave a note about a real path as it was.

@@ -2,8 +2,8 @@
  * Builds what the engine needs to reach ports. PortSetup keeps the port map, the RS-485 flag, the
  * program name, an optional simulated bus and an optional journal, and hands out a port factory, a
  * port-describing function and the engine options. Notices from system ports are printed and
- * stored in the shared Notes, whose texts the describer appends to each port's text; both closures
- * reach the same Notes through one shared pointer.
+ * stored in the shared Notes, whose texts the describer appends to each port's text until a later
+ * open of that path succeeds; the closures and the system ports share the same Notes.
  */
 #include "engine/port_setup.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -34,9 +36,8 @@
 // COM1: on the demo bus, every other name on the system's ports.
 class DemoPorts final : public SwitchedPort {
   public:
-    DemoPorts(sim::InProcessBus& bus, Dialogs& dialogs, const PortMap& ports,
-              const SystemPortOptions& options)
-        : demo_(bus, dialogs), system_(MakeSystemPort(dialogs, ports, options)) {}
+    DemoPorts(sim::InProcessBus& bus, Dialogs& dialogs, std::unique_ptr<SerialPort> system)
+        : demo_(bus, dialogs), system_(std::move(system)) {}
     // Sums the discarded counts of both ports.
     std::uint64_t DiscardedBytes() const override {
         return demo_.DiscardedBytes() + system_->DiscardedBytes();
@@ -55,11 +56,83 @@
 
 }  // namespace
 
-// The last thing a port said about each path, for the tool tips. Ports are
-// made and used on the engine thread, but the setup does not rely on it.
+// The last thing a port said about each path, for the tool tips, until a later
+// open of that path succeeds. Ports are made and used on the engine thread,
+// but the setup does not rely on it.
 struct PortSetup::Notes {
-    std::mutex mutex;
-    std::map<std::string, std::string> byPath;
+    // Replaces what was said about `path` before.
+    void Say(const std::string& path, const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        byPath_[path] = Note{text, ++said_};
+    }
+    // The note on `path`; empty when there is none.
+    std::string About(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto it = byPath_.find(path);
+        return it != byPath_.end() ? it->second.text : std::string();
+    }
+    // How many notes were taken so far, which is the number of the latest.
+    std::uint64_t Said() {
+        const std::lock_guard lock(mutex_);
+        return said_;
+    }
+    // Drops the note on `path` unless its number is above `upTo`.
+    void Forget(const std::string& path, std::uint64_t upTo) {
+        const std::lock_guard lock(mutex_);
+        const auto it = byPath_.find(path);
+        if (it != byPath_.end() && it->second.number <= upTo) byPath_.erase(it);
+    }
+
+    // The system's port; an open that succeeds drops the older note on its
+    // path. Everything else goes to the port unchanged.
+    class Port final : public SerialPort {
+      public:
+        Port(std::unique_ptr<SerialPort> port, PortMap ports, std::shared_ptr<Notes> notes)
+            : port_(std::move(port)), ports_(std::move(ports)), notes_(std::move(notes)) {}
+
+        bool OpenPort(const std::string& name, const std::string& settings) override {
+            // What this very open says is numbered above `before` and stays.
+            const std::uint64_t before = notes_->Said();
+            std::string path;
+            // Looked up before the open: discovery may see a held line differently.
+            if (before != 0) {
+                for (const PortEntry& e : SystemPortTable(ports_))
+                    if (e.name == name) path = e.path;
+            }
+            if (!port_->OpenPort(name, settings)) return false;
+            if (!path.empty()) notes_->Forget(path, before);
+            return true;
+        }
+        int ClosePort() override { return port_->ClosePort(); }
+        void FlushPort() override { port_->FlushPort(); }
+        Bytes ReadPort() override { return port_->ReadPort(); }
+        std::int16_t WritePort(const Bytes& data) override { return port_->WritePort(data); }
+        std::optional<bool> WaitReadable(std::chrono::milliseconds timeout) override {
+            return port_->WaitReadable(timeout);
+        }
+        std::optional<bool> WaitReadable(std::chrono::milliseconds timeout,
+                                         const WakeSignal& wake) override {
+            return port_->WaitReadable(timeout, wake);
+        }
+        std::uint64_t DiscardedBytes() const override { return port_->DiscardedBytes(); }
+        std::string OpenError() const override { return port_->OpenError(); }
+        std::string NetworkTarget() const override { return port_->NetworkTarget(); }
+        std::string LineNotice() const override { return port_->LineNotice(); }
+
+      private:
+        std::unique_ptr<SerialPort> port_;
+        PortMap ports_;
+        std::shared_ptr<Notes> notes_;
+    };
+
+  private:
+    struct Note {
+        std::string text;
+        std::uint64_t number = 0;
+    };
+    std::mutex mutex_;
+    std::uint64_t said_ = 0;
+    std::map<std::string, Note> byPath_;
 };
 
 PortSetup::PortSetup(PortMap ports, bool rs485, std::string program)
@@ -100,27 +173,29 @@
 PortFactory PortSetup::Factory() const {
     SystemPortOptions options;
     options.rs485 = rs485_;
-    // Runs wherever a port reports. The lock guards the map shared with the describer, and the
-    // latest text for a path replaces the earlier one.
+    // Runs wherever a port reports; the latest text for a path replaces the earlier one.
     options.notice = [notes = notes_, program = program_](const std::string& path,
                                                           const std::string& text) {
         // A line tried again every 2 s would say the same every 2 s; the
         // tool tips still learn it.
         if (!InQuietTry()) std::cerr << program << ": " << text << std::endl;
-        const std::lock_guard lock(notes->mutex);
-        notes->byPath[path] = text;
+        notes->Say(path, text);
+    };
+    const auto makeSystem = [ports = ports_, options, notes = notes_](
+                                Dialogs& dialogs) -> std::unique_ptr<SerialPort> {
+        return std::make_unique<Notes::Port>(MakeSystemPort(dialogs, ports, options), ports,
+                                             notes);
     };
 #ifdef BUSDESK_HAVE_SIM
     if (bus_) {
-        return
-            [bus = bus_, ports = ports_, options](Dialogs& dialogs) -> std::unique_ptr<SerialPort> {
-                return std::make_unique<DemoPorts>(*bus, dialogs, ports, options);
-            };
-    }
-#endif
-    return [ports = ports_, options](Dialogs& dialogs) {
-        return MakeSystemPort(dialogs, ports, options);
-    };
+        // Only the system's port is tied to the notes: opening the demo bus says nothing
+        // about a real device.
+        return [bus = bus_, makeSystem](Dialogs& dialogs) -> std::unique_ptr<SerialPort> {
+            return std::make_unique<DemoPorts>(*bus, dialogs, makeSystem(dialogs));
+        };
+    }
+#endif
+    return makeSystem;
 }
 
 std::function<std::vector<std::string>()> PortSetup::Describer() const {
@@ -142,13 +217,9 @@
                 ::access(e.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
                 text += " — " + denied;
 #endif
-            {
-                const std::lock_guard lock(notes->mutex);
-                const auto it = notes->byPath.find(e.path);
-                // A stored notice is appended unless the text already contains it.
-                if (it != notes->byPath.end() && text.find(it->second) == std::string::npos)
-                    text += " — " + it->second;
-            }
+            // A stored notice is appended unless the text already contains it.
+            const std::string said = notes->About(e.path);
+            if (!said.empty() && text.find(said) == std::string::npos) text += " — " + said;
             out.push_back(std::move(text));
         }
         return out;
